Project titles become file names through SafeFileName, but some results are awkward or unusable. A title like "CON" or "nul.v2" comes back unchanged, although Windows treats such names as devices. "Plan. ." keeps a trailing space, and " . .a" keeps a leading dot. The limit of 80 can also cut an emoji or an accented letter in half.

Please make titles yield names that work on Windows too, whichever system runs the export. Dots and spaces at either end should go in any mixture and not count towards the limit. Other titles should keep their present names.

SafeFileName already does most of what a portable name needs. By the time the name reaches its final steps, the refused characters are underscores, and what remains is to clean the two ends, cut to 80 and return the fallback if nothing is left. The weakness is in these final steps: each trimming step runs once in a fixed order, the cut counts QString positions only, and nothing looks at the finished name as a whole.

The ends are the easiest to follow. The present code calls trimmed(), then removes leading dots, then cuts and trims again, then removes trailing dots. For "Plan. ." the first trim changes nothing, because the last character is a dot. The cut and second trim change nothing either, and the last loop chops one dot and stops at the space. The result is "Plan. " with a trailing space, which Windows does not keep reliably at the end of a name.

The start has the mirror image of this problem. The title " . .a" is trimmed to ". .a", loses its first dot and becomes " .a", so the loop stops at the space. The later trimmed() then removes that space and exposes the second dot, so the function returns ".a". The header promises no leading dots, and such a file is hidden on Unix-like systems. Another trimmed() call here or there would only move the problem to a longer mixture, so I prefer one helper that treats dots and white space as a single class and strips both ends until it meets something else.

With that helper, "Plan. ." gives "Plan" and " . .a" gives "a". The example in the existing comment still holds: " ..a/b. " arrives as " ..a_b. " and ends as "a_b", and "..." becomes empty and ends as the fallback. The comment describes intermediate steps that no longer occur, however, so it has to be rewritten along with the code.

The cut is the second matter. name.left(80) counts UTF-16 code units, and a character outside the basic plane takes two of them. A title of 79 letters "n" followed by U+1F600 and an "x" has 82 units, so today the name ends in a lone high surrogate, which has no valid UTF-8 form. A milder case is "e" followed by a combining accent at positions 79 and 80, counted from zero: the letter survives and its accent is lost.

Stepping back over a high surrogate would repair the first case but not the second. QTextBoundaryFinder is part of Qt Core, which this code already depends on, and its Grapheme mode answers both questions. I set it to position 80, keep that position if it is a boundary, and otherwise go to the previous one. Both example titles then give the 79 letters "n". A title of 300 letters "n" has a boundary at 80, so it still gives exactly 80, which an existing test requires.

One degenerate input needs care. A title can begin with a letter that carries more combining marks than the limit allows, and then the previous boundary is the start of the string. Taking that literally would throw the whole title away and return the fallback, where today a name comes back. In that case I cut inside the character after all, at 80, or at 79 if position 80 would separate a surrogate pair.

The third matter is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, without regard to case, and traditionally also when an extension follows. Today "CON" and "nul.v2" pass through the final steps untouched. The exporter calls this function with the project name and "Prototype" as fallback, and it probably adds an extension to the result, which would not help. I match the part before the first dot, allowing spaces before that dot, so that "CON .v2" is recognised while "Console" and "COM10" are not.

For the remedy I choose a leading underscore, so "CON" becomes "_CON" and "nul.v2" becomes "_nul.v2". A trailing underscore would be wrong for "nul.v2", because the part before the dot would still be "nul", and inserting it before the dot takes more code for no gain. Returning the fallback would also be safe, but it would discard a title the user chose. The underscore is already the character this function puts in place of something it refuses, so the result looks familiar.

The order of the steps matters. The device check has to follow the cut, because a title of "CON", many spaces and more text beyond the limit is reduced to "CON" by the cut and its trimming. The underscore, in turn, can lengthen an 80-unit name such as "CON." plus 76 letters to 81, so the name goes through the same cut once more. The second cut cannot bring the device name back, since the underscore stands in front. The fallback itself is returned as the caller gave it, as it is today.

I do not make any of this depend on the operating system. The package is probably created on one computer and opened on another, so a condition on the exporting platform would miss the case that matters. It would also make the same project produce different names in different places. There is one small side effect: dots and spaces at the front are now all gone before the length is counted. A title of ". " and 100 letters "n" gives 79 letters today, because the space takes up one position, and will give 80.

Tests should pin the two mixed-end titles, the surrogate and accent cases at the limit, and "CON", "nul.v2" and the 80-unit "CON." name with their underscores. "Console" and "COM10" belong beside them as names that must stay unchanged. The signature and the fallback rule remain as they are, so callers need no adjustment, and the helpers can live in the unnamed namespace. I also want a sentence in the opening comment saying that the Windows rules apply on every system, because a later reader might otherwise take the device check for something to put behind a platform condition.

@@ -3,18 +3,70 @@
  * calls. Some refuse bad input (IsValidScriptID, IsSafeEntryName) and leave the consequence to the
  * caller, while the others turn input into something usable. ScriptElement inserts its arguments
  * as they are, so a caller must check the ID and escape the text beforehand.
+ *
+ * SafeFileName follows the naming rules of Windows on every system, because a package may be made
+ * on one computer and opened on another.
  */
 #include "model/htmlexport/UHtmlPackageText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-16 units a file name made from a title may have.
+constexpr qsizetype MaxFileNameLength = 80;
 
 // IDs the player gives its own data blocks.
 bool IsReservedID(const QString& id)
 {
     return id == QLatin1String("main") || id.startsWith(QLatin1String("plv-"));
+}
+
+// Windows drops dots and spaces at the end of a name, and a dot at the start hides the file on
+// other systems.
+bool IsDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The name without the dots and spaces at its two ends, in whatever order they stand there.
+QString WithoutOuterDots(const QString& name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && IsDotOrSpace(name.at(begin)))
+        ++begin;
+    while (end > begin && IsDotOrSpace(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Shortens a name that is too long, in front of the character that crosses the limit, so that no
+// surrogate pair is split and no letter loses its accent.
+QString CutFileName(const QString& name)
+{
+    if (name.size() <= MaxFileNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxFileNameLength);
+    qsizetype cut = finder.isAtBoundary() ? MaxFileNameLength : finder.toPreviousBoundary();
+    // A first character with so many marks that it alone passes the limit is cut inside after all.
+    if (cut <= 0)
+        cut = name.at(MaxFileNameLength - 1).isHighSurrogate() ? MaxFileNameLength - 1 : MaxFileNameLength;
+    // The cut may itself leave a dot or a space at the end.
+    return WithoutOuterDots(name.left(cut));
+}
+
+// Windows takes these names for devices, in upper and lower case and also with an extension:
+// "CON", "nul.v2".
+bool IsWindowsDeviceName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -82,15 +134,14 @@
         else
             name += c;
     }
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // The cut comes before the trailing dots are removed, because it may itself leave a dot at the
-    // end. The title " ..a/b. " goes through " ..a_b. ", "..a_b." and "a_b." to "a_b"; "..." ends
-    // as the fallback.
-    name = name.left(80).trimmed();
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // The title " ..a/b. " is " ..a_b. " by now and ends as "a_b"; "..." ends as the fallback.
+    name = CutFileName(WithoutOuterDots(name));
+    // The check comes after the cut, because the cut may itself leave a device name. The underscore
+    // stands in front, where it also helps a name with an extension: "nul.v2" becomes "_nul.v2".
+    if (IsWindowsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+        name = CutFileName(name);
+    }
     return name.isEmpty() ? fallback : name;
 }
 
